In the resource locks, the record of who holds a lock is three separate atomics: owning task, nest level and owning thread. The lock and unlock paths update them by hand, partly through loose helper functions, and repeat the memory order on each access. The meaning of taking, nesting and giving back a level is therefore buried in load and store calls, and a later change could easily leave the three out of step. Please keep that record and its rules together in one place, so that locking and unlocking read as plain steps. Return codes, owner lookup and the debug dump must stay as they are.

Each resource has a `MUTEX_INFO` with a system mutex and three atomics beside it: `OwningTaskID`, `NestLevel` and `OwningThread`. The three atomics form one fact, namely who holds the resource and how deeply. When the resource is free all three are 0. When it is held, the thread and the task name the holder and the level is at least 1. The struct does not express this, because it lists the three atomics as independent public fields.

The rules for moving between those states are spread out. `TakeOwnership` writes the first hold, the nested branch of `Take` raises the level with a load and a store on one long line, and `L_MUTEX_Unlock` lowers the level or clears all three fields itself. `std::memory_order_relaxed` is repeated on each of these accesses. In `L_MUTEX_Unlock`, the actual decision, whether this is the last level or not, takes up less of the text than the atomics around it. Nothing is computed wrongly today; the weakness is that a future change to the record has to find and match several places.

I want the record to be a small class, `OWNERSHIP`, with private atomics and one member function for each event. `Claim` records the first hold, `Nest` adds a level, and `Release` gives a level back and tells the caller whether it was the last. `IsMine` answers the ownership question. `TaskID` and `NestLevel` serve the owner lookup and the dump. `MUTEX_INFO` then holds an `OWNERSHIP` next to the system mutex, and no code outside the class can store into a single field.

I considered putting these functions directly on `MUTEX_INFO`, which would save one type. But the system mutex is used by the locking code through its `pthread` calls, and the dump reads its `__data.__lock`, so it would have to stay public beside private fields. Separating the two gives a cleaner boundary: the class does the bookkeeping, and the functions around it do the blocking and releasing. It also keeps the call to `pthread_mutex_unlock` in plain sight in `L_MUTEX_Unlock`, which matters for the order of steps there.

A recursive mutex from the system or the standard library looks like the obvious modern replacement, but it does not fit. A nested take must return `-lsMUTEX_NESTED` and not `lsSUCCESS`, and a recursive mutex does not tell its caller which of the two happened. It has no portable way to report the owning task either. The hand-kept record would still be needed, so the recursion would only be counted twice.

Plain integers in place of the atomics would remove most of the noise too, but they would be wrong. A thread that does not hold the resource reads the owning thread to find out that it is not the owner, and it does so without the lock. The owner lookup and the dump also read the record from any thread. Those reads can coincide with a store by the holder, so the fields have to remain atomic. The relaxed order is enough for the ownership test, because only a thread itself can store its own identity there, and the existing comment that says so moves along with the function.

The order of the steps needs care. `Claim` must run only after the system mutex has been obtained, so it stays behind the `rc != 0` check. `Release` must clear the record before the system mutex is let go; otherwise the next holder could write its own identity and then have it wiped by the previous one. I therefore let `Release` return a boolean and have `L_MUTEX_Unlock` call `pthread_mutex_unlock` afterwards. Inside both functions the stores keep their present order. The owner lookup and the dump use the default order of `load()` today, and I keep that in `TaskID` and `NestLevel`.

Take resource 5, free at first, and a thread that runs as task 12. At present its first take stores 12, 1 and its thread, and returns 0. A second take finds that the thread is the owner, stores level 2 and returns -23, the negated `lsMUTEX_NESTED`. The first unlock reads 2, stores 1 and returns -23; the second reads 1, zeroes the three fields, unlocks the system mutex and returns 0. With the class, the same sequence is `Claim`, `Nest`, a `Release` that returns false and a `Release` that returns true, with the same levels and the same results.

The refusal case is the other one to compare. If a different thread unlocks resource 5 while task 12 holds it, the ownership test fails and the result is -22, the negated `lsMUTEX_BUSY`, with the record untouched. `IsMine` makes the same comparison before `Release` is reached, so that stays true. `Nest` and `Release` do not check ownership themselves; their comments say that the owner calls them, and both call sites test `IsMine` first.

Initialization deserves a look, since `s_mutexes` is a static array and locks may probably be taken by other static objects early on. All members of the new class have constant initializers, so its implicit constructor can be `constexpr`, and the array can still be set up before any code runs. No constructor should be written by hand there, because a careless one could lose that property.

The public functions keep their signatures and results, so callers need no change. Existing tests already pin the nested and portable-layer results, for example that a nested `MUTEX_bLock` is false while a nested `MUTEX_bTryLock` is true. A useful test for this work follows one resource through two takes and two unlocks and checks `L_MUTEX_GetOwnerTaskID` after each step: it should name the caller until the last unlock and be 0 after it. A second thread that tries to unlock in between should get `-lsMUTEX_BUSY` and leave the owner unchanged.

@@ -15,27 +15,52 @@
 
 namespace {
 
+// Who holds a resource, and how deeply. Only the thread that holds the system
+// mutex writes it; any other thread may read it, to see that it is not the
+// owner or for the dump.
+class OWNERSHIP {
+ public:
+  // Only the owner can make this true for itself, so the unlocked read is safe.
+  bool IsMine() const { return pthread_equal(m_Thread.load(std::memory_order_relaxed), pthread_self()); }
+  TASK TaskID() const { return m_TaskID.load(); }
+  U32 NestLevel() const { return m_NestLevel.load(); }
+
+  // The caller has just taken the system mutex.
+  void Claim() {
+    m_TaskID.store(L_TASK_GetID(0), std::memory_order_relaxed);
+    m_NestLevel.store(1, std::memory_order_relaxed);
+    m_Thread.store(pthread_self(), std::memory_order_relaxed);
+  }
+  // The owner takes one more level.
+  void Nest() { m_NestLevel.store(m_NestLevel.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+  // The owner gives back one level; true when it was the last one and the
+  // system mutex is to be unlocked.
+  bool Release() {
+    const U32 nest = m_NestLevel.load(std::memory_order_relaxed);
+    if (nest > 1) {
+      m_NestLevel.store(nest - 1, std::memory_order_relaxed);
+      return false;
+    }
+    m_NestLevel.store(0, std::memory_order_relaxed);
+    m_Thread.store(0, std::memory_order_relaxed);
+    m_TaskID.store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<TASK> m_TaskID{0};
+  std::atomic<U32> m_NestLevel{0};
+  std::atomic<pthread_t> m_Thread{0};  // 0 while free
+};
+
 struct MUTEX_INFO {
-  std::atomic<TASK> OwningTaskID{0};
-  std::atomic<U32> NestLevel{0};
+  OWNERSHIP Owner;
   pthread_mutex_t MutexStruct = PTHREAD_MUTEX_INITIALIZER;
-  std::atomic<pthread_t> OwningThread{0};  // 0 while free
 };
 
 MUTEX_INFO s_mutexes[NUM_RESOURCES + 1];
 
 bool Valid(RESOURCE r) { return r >= 1 && r <= NUM_RESOURCES; }
-
-// Only the owner can make this true for itself, so the unlocked read is safe.
-bool OwnedByMe(const MUTEX_INFO& m) {
-  return pthread_equal(m.OwningThread.load(std::memory_order_relaxed), pthread_self());
-}
-
-void TakeOwnership(MUTEX_INFO& m) {
-  m.OwningTaskID.store(L_TASK_GetID(0), std::memory_order_relaxed);
-  m.NestLevel.store(1, std::memory_order_relaxed);
-  m.OwningThread.store(pthread_self(), std::memory_order_relaxed);
-}
 
 enum class Mode { Wait, Try, Timed };
 
@@ -44,8 +69,8 @@
 ERC Take(RESOURCE r, Mode mode, S32 ticks) {
   if (!Valid(r)) return -lsMUTEX_INVALID;
   MUTEX_INFO& m = s_mutexes[r];
-  if (OwnedByMe(m)) {
-    m.NestLevel.store(m.NestLevel.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (m.Owner.IsMine()) {
+    m.Owner.Nest();
     return -lsMUTEX_NESTED;
   }
   int rc = pthread_mutex_trylock(&m.MutexStruct);
@@ -58,7 +83,7 @@
     L_TASK_Activate();
   }
   if (rc != 0) return -lsMUTEX_BUSY;
-  TakeOwnership(m);
+  m.Owner.Claim();
   return lsSUCCESS;
 }
 
@@ -71,31 +96,24 @@
 ERC L_MUTEX_Unlock(RESOURCE sMutexID) {
   if (!Valid(sMutexID)) return -lsMUTEX_INVALID;
   MUTEX_INFO& m = s_mutexes[sMutexID];
-  if (!OwnedByMe(m)) return -lsMUTEX_BUSY;
-  U32 nest = m.NestLevel.load(std::memory_order_relaxed);
-  if (nest > 1) {
-    m.NestLevel.store(nest - 1, std::memory_order_relaxed);
-    return -lsMUTEX_NESTED;
-  }
-  m.NestLevel.store(0, std::memory_order_relaxed);
-  m.OwningThread.store(0, std::memory_order_relaxed);
-  m.OwningTaskID.store(0, std::memory_order_relaxed);
+  if (!m.Owner.IsMine()) return -lsMUTEX_BUSY;
+  if (!m.Owner.Release()) return -lsMUTEX_NESTED;
   pthread_mutex_unlock(&m.MutexStruct);
   return lsSUCCESS;
 }
 
 TASK L_MUTEX_GetOwnerTaskID(RESOURCE sMutexID) {
   if (!Valid(sMutexID)) return -lsMUTEX_INVALID;
-  return s_mutexes[sMutexID].OwningTaskID.load();
+  return s_mutexes[sMutexID].Owner.TaskID();
 }
 
 void L_MUTEX_Debug(void) {
   log_me("mutex information (%d total)", NUM_RESOURCES);
   for (int n = 1; n <= NUM_RESOURCES; ++n) {
     MUTEX_INFO& m = s_mutexes[n];
-    TASK owner = m.OwningTaskID.load();
+    TASK owner = m.Owner.TaskID();
     log_me("  %02d %s: task #%d (%s) nest %d mutex.lock %d", n, get_mutex_name(n), owner, get_task_name(owner),
-           static_cast<int>(m.NestLevel.load()), m.MutexStruct.__data.__lock);
+           static_cast<int>(m.Owner.NestLevel()), m.MutexStruct.__data.__lock);
   }
 }
 
